Placement during play should follow the rules used when a room opens. Today an arriving record that names itself as parent, or closes a circle of parents, is still attached. An arriving object in a fixed position leaves that position looking free, so a second object can take it. A new character asked for at a spot that is no place in a room is recorded there.

The refused objects and characters should land on the floor without a parent, with the log lines already used for such cases. Anything sent to the floor should also stop claiming a fixed position in its record.

Two passes put recorded objects back into their parents: `RestoreRecord` when the room opens, and `CreateObjectChildRoutine` when records arrive during play. They do the same job with different care. `RestoreRecord` refuses a record whose `guidParent` equals its `guidObject`, refuses a parent that is already inside the object, and marks the occupied fixed position afterwards. The arrival pass checks only that the parent is alive and that `HasRoomPlace` accepts the record, and then calls `SetChild`.

The fixed position is the gap that a player would meet with perfectly healthy data. The comment in `RestoreRecord` says that the drop path does not mark slots, and the arrival pass uses that same drop path, `SetChild(object, true, false)`. Nothing after that call touches `listIndexFixedPosition`. Until the room is opened again, the parent therefore reports the position as free, and the next object dropped nearby can be given the same one.

Take a tray with two fixed positions and a cup whose record has `fixedWithInteractOther` true and `indexPosFixed` 1, both arriving together. Under the present lines the cup is attached, its record is applied, and the tray's `listIndexFixedPosition` stays empty if it was empty before. Under the new lines the list holds 1 once the cup is placed, which is what opening the room already gives.

The circular case needs damaged records, but the opening pass already plans for it. Suppose a names b as its parent, b names a, and a comes first. The arrival pass puts a into b, and then asks a to take b, although a is now below b. What `SetChild` and the node tree do with that request still has to be checked, but the answer should not depend on it. With the shared check, a stays in b, and b is refused with the existing "cannot go into" line and lands on the floor.

A record that names itself is simpler. Its parent lookup finds the object itself, which is alive, so today the object is asked to become its own child. Afterwards it goes to `FallToFloor`, and the log says that it names itself as its parent.

I could copy the missing checks into the arrival pass, but two copies of these rules could drift apart. I prefer to move the parent checks and the slot marking out of `RestoreRecord` into small helpers that both passes call. They need nothing private from the store, only public members of `ObjectBase` and `RecordDictionary` and the record, so they can be free functions local to the source file and the class declaration stays as it is.

`MayGoInto` takes the parent as a pointer, because a destroyed parent is one of the reasons to refuse. It checks for the self-reference first, then for a null parent, then for a circle, which is the order `RestoreRecord` uses now. Looking the parent up before the self check changes nothing on opening, since a self-naming record simply finds the live object it already has. The log texts move over word for word.

I do not merge the `SetChild` calls themselves. On opening, a character gets its record first and is attached with `SetChild(object, false, true)`, while the arrival pass always uses the drop form and applies the record again afterwards. That second application probably matters because a drop during play may save a position. Unifying the calls would change how arriving characters are seated, which is a separate question.

The log does change slightly on arrival. A parent that was registered but has since been destroyed sends its child to the floor silently today, and it now produces the same "is not there" line as on opening. `HasRoomPlace` also runs before the parent check, so a record with both faults logs the bad place, again as on opening. A parent GUID that is not in `dictAllObject` at all is still skipped exactly as before.

`FallToFloor` has a related flaw. It clears `guidParent` but leaves `fixedWithInteractOther` and `indexPosFixed` alone, and that record then goes into the object and, when its GUID is already there, into the dictionary. The cup from my example, with its tray gone, ends up on the floor with an empty parent and still claims position 1. Resetting the two fields to false and -1 keeps the record consistent. Because this happens in `FallToFloor`, it applies to opening, arrival and creation alike.

The last gap is in creation. `CreateNewObjectRoutine` tests the requested position with `IsRoomPlace`, logs a refusal and uses the floor. `CreateNewCharacter` writes `position.x` and `position.y` straight into the record and then applies it. For character 7 requested at x = NaN and y = -3, the record holds NaN today. With the new lines it holds the place that `FloorPlace` gives for the room, or `posStartObjectSpawn` in a scene without a floor band.

For that I move the refusal out of `CreateNewObjectRoutine` into `FloorInsteadOf`, which logs and returns the replacement position. The character is described as "character 7" in the same sentence that objects already use. I also clear its `guidParent`, because the replacement is a room position and would mean something else inside a container. Valid requests skip the branch, so ordinary calls keep their position and parent.

In `CreateNewObjectRoutine` the `toFloor` flag is then no longer needed. A bad position takes the helper, and a parent lost during loading takes the `else if` branch, which keeps the requested position when the scene has no floor band. Each path still asks `FloorPlace` at most once, so the number of random draws does not change either.

Tests should call in a parent and child with a valid fixed position and expect that index exactly once in `listIndexFixedPosition`. Two arriving records that name each other should leave the first inside the second and the second without a parent, and a self-naming record should also end up without one. A fixed object whose parent has gone should have `indexPosFixed` -1 in the dictionary after opening. A character requested at NaN should get finite coordinates and an empty `guidParent`, and one requested at a normal spot should keep it.

@@ -81,6 +81,51 @@
 
 float GameTime() { return static_cast<float>(engine::CurrentTime().time); }
 
+// Where something new goes when it was asked for at no place in a room (logged): this room's floor,
+// or `start` in a scene without a floor band.
+glm::vec3 FloorInsteadOf(glm::vec3 asked, std::string_view what, glm::vec3 start, const std::string& roomKey) {
+  engine::LogLine() << "WORLD: a new " << what << " was asked for at (" << asked.x << ", " << asked.y
+                    << "), which is no place in a room; it lands on the floor";
+  if (const std::optional<glm::vec2> place = FloorPlace(roomKey)) return glm::vec3(*place, 0.0f);
+  return start;
+}
+
+// True when the object can go into the parent its record names (`parent`, null when it is not
+// there); otherwise logs why it cannot. The opening room and arrivals during play both ask here.
+bool MayGoInto(const ObjectBase& object, const ObjectBase* parent, const ObjectData& record) {
+  const auto printable = [](const std::string& key) { return RecordDictionary::PrintableKey(key); };
+  if (record.guidParent == record.guidObject) {
+    engine::LogLine() << "WORLD: " << printable(record.guidObject)
+                      << " names itself as its parent; it lands on the floor";
+    return false;
+  }
+  // A parent that is missing or was destroyed while the objects loaded leaves its child (a seated
+  // character too) on this room's floor.
+  if (parent == nullptr) {
+    engine::LogLine() << "WORLD: " << printable(record.guidObject) << "'s parent '" << printable(record.guidParent)
+                      << "' is not there; it lands on the floor";
+    return false;
+  }
+  // Records that name each other as parents (a -> b -> a): the one that would close the circle
+  // stays out of it.
+  if (parent->node().IsChildOf(&object.node())) {
+    engine::LogLine() << "WORLD: " << printable(record.guidObject) << " cannot go into " << printable(record.guidParent)
+                      << ", which is inside it; it lands on the floor";
+    return false;
+  }
+  return true;
+}
+
+// Marks the fixed position the record names as occupied on the parent the object was just put into.
+// The drop path does not mark slots, so without this an occupied position would look free.
+void MarkSlot(ObjectBase& parent, const ObjectData& record) {
+  const std::int32_t slot = record.indexPosFixed;
+  if (!record.fixedWithInteractOther || slot < 0) return;
+  if (static_cast<std::size_t>(slot) >= parent.listTranformFixedPosition.size()) return;
+  auto& used = parent.listIndexFixedPosition;
+  if (std::find(used.begin(), used.end(), slot) == used.end()) used.push_back(slot);
+}
+
 // Lets a new object fall in from where it is, pushed by `impulse`.
 void FallIn(ObjectBase& object, glm::vec2 impulse) {
   DragAndDrop2D* drag = object.dragAndDrop;
@@ -254,27 +299,8 @@
   }
   if (IsHolderRole(role)) return;  // placed with their character
 
-  const auto printable = [](const std::string& key) { return RecordDictionary::PrintableKey(key); };
-  if (record.guidParent == record.guidObject) {
-    engine::LogLine() << "WORLD: " << printable(record.guidObject)
-                      << " names itself as its parent; it lands on the floor";
-    FallToFloor(*object, record);
-    return;
-  }
   ObjectBase* parent = LiveObject(record.guidParent);
-  // A parent that is missing or was destroyed while the room loaded leaves its child (a seated
-  // character too) on this room's floor.
-  if (parent == nullptr) {
-    engine::LogLine() << "WORLD: " << printable(record.guidObject) << "'s parent '" << printable(record.guidParent)
-                      << "' is not there; it lands on the floor";
-    FallToFloor(*object, record);
-    return;
-  }
-  // Records that name each other as parents (a -> b -> a): the one that would close the circle
-  // stays out of it.
-  if (parent->node().IsChildOf(&object->node())) {
-    engine::LogLine() << "WORLD: " << printable(record.guidObject) << " cannot go into " << printable(record.guidParent)
-                      << ", which is inside it; it lands on the floor";
+  if (!MayGoInto(*object, parent, record)) {
     FallToFloor(*object, record);
     return;
   }
@@ -290,17 +316,14 @@
     return;
   }
   object->SetObjectData();
-  // The drop path does not mark slots, so occupied fixed positions would look free after a reload.
-  const std::int32_t slot = record.indexPosFixed;
-  if (record.fixedWithInteractOther && slot >= 0 &&
-      static_cast<std::size_t>(slot) < parent->listTranformFixedPosition.size()) {
-    auto& used = parent->listIndexFixedPosition;
-    if (std::find(used.begin(), used.end(), slot) == used.end()) used.push_back(slot);
-  }
+  MarkSlot(*parent, record);
 }
 
 void GameManager::FallToFloor(ObjectBase& object, ObjectData record) {
   record.guidParent.clear();
+  // Without a parent there is no slot either: the record must not go on claiming a fixed position.
+  record.fixedWithInteractOther = false;
+  record.indexPosFixed = -1;
   if (const std::optional<glm::vec2> place = FloorPlace(saveDataKey)) {
     record.localPosX = place->x;
     record.localPosY = place->y;
@@ -399,16 +422,11 @@
   }
 
   ObjectBase* parentObject = parent.IsValid() ? parent.Get() : nullptr;
-  // The parent went while the template loaded: the new object lands on the floor instead.
-  bool toFloor = hadParent && parentObject == nullptr;
   if (!IsRoomPlace(position.x, position.y)) {
-    engine::LogLine() << "WORLD: a new " << *key << " was asked for at (" << position.x << ", " << position.y
-                      << "), which is no place in a room; it lands on the floor";
+    position = FloorInsteadOf(position, *key, posStartObjectSpawn, saveDataKey);
     parentObject = nullptr;
-    position = posStartObjectSpawn;
-    toFloor = true;
-  }
-  if (toFloor) {
+  } else if (hadParent && parentObject == nullptr) {
+    // The parent went while the template loaded: the new object lands on the floor instead.
     if (const std::optional<glm::vec2> place = FloorPlace(saveDataKey)) position = glm::vec3(*place, 0.0f);
   }
   const ObjectData record(objectID, false, engine::NewGuid(), parentObject != nullptr ? parentObject->GuidObject() : "",
@@ -448,6 +466,12 @@
     isCreatingCharacter = false;
     return nullptr;
   }
+  if (!IsRoomPlace(position.x, position.y)) {
+    const std::string what = engine::Concat("character ", characterID);
+    position = FloorInsteadOf(position, what, posStartObjectSpawn, saveDataKey);
+    // The floor is a place in the room, not inside a parent.
+    guidParent.clear();
+  }
   const ObjectData record(objectID, false, engine::NewGuid(), std::move(guidParent), position.x, position.y, false,
                           false, -1, 0, 0, characterID, ObjectData::kRoleCharacter, "", "");
   dictObjectData.Set(record.guidObject, record);
@@ -502,12 +526,13 @@
     const std::int32_t role = record.indexHandCharacter;
     if (!record.guidParent.empty()) {
       if (IsHolderRole(role)) continue;
-      auto found = dictAllObject.find(record.guidParent);
-      if (found == dictAllObject.end()) continue;
-      ObjectBase* parent = found->second.IsValid() ? found->second.Get() : nullptr;
-      if (parent != nullptr && HasRoomPlace(record) && parent->SetChild(object, true, false)) {
+      if (dictAllObject.count(record.guidParent) == 0) continue;
+      // The same rules as when the room opens: see RestoreRecord.
+      ObjectBase* parent = LiveObject(record.guidParent);
+      if (HasRoomPlace(record) && MayGoInto(*object, parent, record) && parent->SetChild(object, true, false)) {
         object->SetObjectData(record);
         object->SetObjectData();
+        MarkSlot(*parent, record);
       } else {
         FallToFloor(*object, record);
       }
